In the preference-pane tests, the text fields are filled by `retype`, which always finishes with Tab. A user who types an address or a key often clicks List or Check at once, or goes to another pane, with the cursor still in the field. Please cover those routes: List and both Checks must ask with what was just typed, and switching panes must store it. Also show that the typed API key reaches the model server, and that an unfinished address changes no setting. Keep the existing checks. Otherwise a stale address or secret could be used unnoticed.

The helper `retype` focuses a field, empties it with Ctrl+A and Delete, types the new text and presses Tab. Its own comment says that the final Tab matters most, because the panes hand a field over when it is left and not while it is typed in. Every test that goes through `retype` therefore has the value in the settings object before anything else happens.

That is convenient, but it is only one way to leave a field. With an address or an API key, the natural next step is to click List or Check straight away. The click then has two effects in a fixed order: the field must lose the focus and hand its text over, and only afterwards may the request take its copy of the settings. If that order broke, the request would go out with the previous address or key, and the result line would describe a server the user is no longer asking about.

The loop of the Model pane's Check test shows the gap. It calls `retype(field("ollama"), c.base)` and then `clickAndWait("checkModel", "modelResult")`, so the address is already stored when the click arrives. The Desk Check test does the same with the token and then the address. Neither loop would notice a button that reads stale settings while a field is being edited.

The smallest useful step is to separate typing from leaving. I put the focus, the clearing and the typing into `enterText`, and let `retype` call it and then press Tab. Existing callers of `retype` keep exactly the key sequence they have today, and a test that wants the field still in editing calls `enterText` alone.

I could instead remove the Tab from `retype` and let each test decide. That would change many tests at once, and those that read the settings directly after `retype` would fail for a reason unrelated to their subject. A boolean parameter on `retype` would also work, but a bare `false` at a call says little, while two names say which situation is meant.

For the Model pane's Check I run the same case table twice, first with the address left by Tab and then with it still being edited. The expected sentences stay the same, because the route should make no difference to the answer. I also compare `ollama->base()` with `c.base` after each click, so a failure shows whether the address was not handed over or the sentence itself is wrong.

The Desk pane has two fields that matter to its Check, so it needs three rounds: nothing being edited, the address being edited, and the token being edited. The field still in editing has to be typed last, because typing in the other one takes the focus away from it. That is why the token round enters the address first, while the other two rounds keep the present order.

The case with the right token is a good example. The case before it leaves "wrong" as our token, and the daemon wants "right". Under the present lines `retype` stores "right" before the click, so the expected "ixo answers." cannot reveal a late hand-over. In the token round, "right" is still only in the field at the click. A request that used the old token would get the line saying that the daemon does not take this token, and the case would fail.

List deserves the first-use situation: no address is stored, the user types one and clicks List. The new test types the loopback address without a scheme and with a trailing slash, then clicks. It expects the normalised form in the setting and in the field, and the usual line about 3 models with `Gemma3:12b` in use. That line is the one the double-click test just above already expects from the default scenario.

The key needs more than a result line, because a line only says that the server was content. `ModelServer::requests` keeps the headers under lower-cased names, so a small helper can collect the distinct `authorization` values of the API requests since the last reset. I compare distinct values rather than a count, because how many requests a Check makes is not the subject here. A request without the header contributes an empty string, which lets the no-key cases be stated in the same table.

For example, typing "  sk-needed " and clicking List should store "sk-needed" and send "Bearer sk-needed", since `setKey` trims and `headers` builds that form. Typing "sk-wrong" should send "Bearer sk-wrong" and be refused. I do not pin the exact wording for a refused key, as I only know that `NROllama::refusal` covers that case. It is enough that the line is a sentence, is not the success line and does not repeat the key on the screen.

The two buttons need different model names in that test. List gets a name the server lacks, so its answer is the plain count with the advice to pick one, and Check gets a name the server has. The scenario fixes both models, so neither expectation depends on the defaults. The last case clears the key again after a successful one, which would expose a key that is remembered too long.

The opposite mistake is handing values over too early. In the first case of the address test, `base()` is null before typing. It should still be null, with `hookCalls` still equal to `calls`, once the whole address is in the field; after Tab it is the normalised address and `hookCalls` is `calls + 1`. The present lines look only after Tab. The Desk address has more at stake, because handing it over restarts the store, so I check there that the store stays local and that `loadsAsked` does not move until the field is left.

Switching panes is the remaining route, and it involves no button at all. One table covers the key and the address on the Model pane and the token and the address on the Desk pane. Each case checks that the setting differs from the expected value while the field is being edited and equals it after the toolbar click. Starting without any address means that each of the four settings really has to change. The production code probably satisfies all of this already through the focus change, so I expect only the tests to need work.

@@ -161,17 +161,33 @@
         ASSERT_NE(b, nullptr);
         QTest::mouseClick(b, Qt::LeftButton);
     }
-    // Replaces the text of a field the way a user does, then leaves it with Tab.
-    void retype(QLineEdit *f, const QString &text)
-    {
-        // Ctrl+A and Delete empty the field first, so an empty text simply leaves it cleared. The
-        // final Tab matters most: the panes hand a field over when it is left, not while it is
-        // typed in.
+    // Replaces the text of a field the way a user does and stays in it, still editing.
+    void enterText(QLineEdit *f, const QString &text)
+    {
+        // Ctrl+A and Delete empty the field first, so an empty text simply leaves it cleared.
         f->setFocus();
         QTest::keyClick(f, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(f, Qt::Key_Delete);
         QTest::keyClicks(f, text);
+    }
+    // The same, then leaves the field with Tab. The Tab matters: the panes hand a field over when
+    // it is left, not while it is typed in.
+    void retype(QLineEdit *f, const QString &text)
+    {
+        enterText(f, text);
         QTest::keyClick(f, Qt::Key_Tab);
+    }
+    // The distinct Authorization headers of the API requests since the server's last reset; a
+    // request without one counts as an empty string.
+    QStringList authorizations()
+    {
+        QStringList out;
+        for (const ModelRequest &r : server->requests()) {
+            if (r.path.startsWith(S("/api/")))
+                out << r.headers.value(S("authorization"));
+        }
+        out.removeDuplicates();
+        return out;
     }
     // Clicks a button and waits for its job's completion, which enables it again.
     bool clickAndWait(const char *button, const char *resultLine)
@@ -317,7 +333,12 @@
         // previous control is not charged to this case.
         field("ollama")->setFocus();
         const int calls = hookCalls;
-        retype(field("ollama"), c.typed);
+        const QString stored = ollama->base();
+        enterText(field("ollama"), c.typed);
+        // An address still being typed is nobody's business yet.
+        EXPECT_EQ(ollama->base(), stored) << c.typed.toStdString();
+        EXPECT_EQ(hookCalls, calls) << c.typed.toStdString();
+        QTest::keyClick(field("ollama"), Qt::Key_Tab);
         EXPECT_EQ(field("ollama")->text(), c.shown) << c.typed.toStdString();
         EXPECT_EQ(ollama->base(), c.shown.isEmpty() ? QString() : c.shown) << c.typed.toStdString();
         EXPECT_EQ(Defaults::string(S("OllamaURL")), c.shown.isEmpty() ? QString() : c.shown);
@@ -427,6 +448,19 @@
     EXPECT_EQ(result("modelResult"), S("3 models; Gemma3:12b is in use. Another can be picked from the menu."));
 }
 
+TEST_F(PrefsTest, ListAsksTheFirstAddressStraightFromItsField)
+{
+    make();
+    showActive();
+    // No Tab: the click on List is what leaves the field.
+    enterText(field("ollama"), S("127.0.0.1:%1/").arg(server->port()));
+    ASSERT_TRUE(clickAndWait("list", "modelResult"));
+    EXPECT_EQ(ollama->base(), server->url());
+    EXPECT_EQ(field("ollama")->text(), server->url());
+    EXPECT_EQ(result("modelResult"), S("3 models; Gemma3:12b is in use. Another can be picked from the menu."));
+    EXPECT_EQ(ollama->model(), S("Gemma3:12b"));
+}
+
 TEST_F(PrefsTest, CheckSaysWhatTheServerSaidAsASentence)
 {
     // Must live until the loop ends: the case "nobody listening" depends on connections to its
@@ -450,21 +484,74 @@
     };
     make(server->url());
     showActive();
-    for (const auto &c : cases) {
-        ASSERT_TRUE(server->reset());
-        ASSERT_TRUE(server->control(c.scenario));
-        // Set from the program, not typed, yet the expected sentences name this model, so Check
-        // has to use what the box holds at the click.
-        control<QComboBox>("model")->setEditText(S(c.model));
-        retype(field("ollama"), c.base);
-        ASSERT_TRUE(clickAndWait("checkModel", "modelResult")) << c.name;
-        const QString said = result("modelResult");
-        EXPECT_TRUE(said.startsWith(c.starts)) << c.name << ": " << said.toStdString();
-        EXPECT_TRUE(said.endsWith(QLatin1Char('.'))) << c.name << ": " << said.toStdString();
-        if (!c.is.isEmpty()) {
-            EXPECT_EQ(said, c.is) << c.name;
+    // Once with the address left by Tab, once with the click itself leaving it: the answers are
+    // the same.
+    for (const bool editing : {false, true}) {
+        SCOPED_TRACE(editing ? "address still being edited" : "address left by Tab");
+        for (const auto &c : cases) {
+            ASSERT_TRUE(server->reset());
+            ASSERT_TRUE(server->control(c.scenario));
+            // Set from the program, not typed, yet the expected sentences name this model, so Check
+            // has to use what the box holds at the click.
+            control<QComboBox>("model")->setEditText(S(c.model));
+            if (editing)
+                enterText(field("ollama"), c.base);
+            else
+                retype(field("ollama"), c.base);
+            ASSERT_TRUE(clickAndWait("checkModel", "modelResult")) << c.name;
+            EXPECT_EQ(ollama->base(), c.base) << c.name;
+            const QString said = result("modelResult");
+            EXPECT_TRUE(said.startsWith(c.starts)) << c.name << ": " << said.toStdString();
+            EXPECT_TRUE(said.endsWith(QLatin1Char('.'))) << c.name << ": " << said.toStdString();
+            if (!c.is.isEmpty()) {
+                EXPECT_EQ(said, c.is) << c.name;
+            }
+            EXPECT_FALSE(control<QKSpinner>("modelSpinner")->isSpinning()) << c.name;
         }
-        EXPECT_FALSE(control<QKSpinner>("modelSpinner")->isSpinning()) << c.name;
+    }
+}
+
+TEST_F(PrefsTest, ListAndCheckSendTheKeyStraightFromItsField)
+{
+    const struct {
+        const char *button;
+        const char *model; // List is given one the server lacks, Check one it has
+        const char *success;
+    } buttons[] = {
+        {"list", "mine:7b", "2 models. Pick one from the menu."},
+        {"checkModel", "b:1", "Ollama answers, and has the model."},
+    };
+    const struct {
+        const char *typed;
+        const char *key;
+        const char *header;
+        bool taken;
+    } cases[] = {
+        {"", "", "", false},
+        {"sk-wrong", "sk-wrong", "Bearer sk-wrong", false},
+        {"  sk-needed ", "sk-needed", "Bearer sk-needed", true},
+        {"", "", "", false}, // removed again
+    };
+    make(server->url());
+    showActive();
+    clickToolbar(S("Model"));
+    for (const auto &b : buttons) {
+        SCOPED_TRACE(b.button);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.typed);
+            ASSERT_TRUE(server->reset());
+            ASSERT_TRUE(server->control(R"({"key":"sk-needed","models":["b:1","a:1"]})"));
+            control<QComboBox>("model")->setEditText(S(b.model));
+            enterText(field("key"), S(c.typed));
+            ASSERT_TRUE(clickAndWait(b.button, "modelResult"));
+            EXPECT_EQ(ollama->key(), S(c.key));
+            EXPECT_EQ(authorizations(), QStringList(S(c.header)));
+            const QString said = result("modelResult");
+            EXPECT_EQ(said == S(b.success), c.taken) << said.toStdString();
+            EXPECT_TRUE(said.endsWith(QLatin1Char('.'))) << said.toStdString();
+            // A refusal must not put the key on the screen.
+            EXPECT_TRUE(!*c.key || !said.contains(S(c.key))) << said.toStdString();
+        }
     }
 }
 
@@ -501,7 +588,11 @@
 
     // Set again: back to the desk, with a load of its drafts.
     loads = NRStoreSeam::loadsAsked(*store);
-    retype(field("ixo"), S("127.0.0.1:%1").arg(deskPort));
+    enterText(field("ixo"), S("127.0.0.1:%1").arg(deskPort));
+    // The store is not restarted while the address is being typed.
+    EXPECT_TRUE(store->isLocal());
+    EXPECT_EQ(NRStoreSeam::loadsAsked(*store), loads);
+    QTest::keyClick(field("ixo"), Qt::Key_Tab);
     EXPECT_FALSE(store->isLocal());
     EXPECT_EQ(NRStoreSeam::loadsAsked(*store), loads + 1);
     EXPECT_EQ(field("ixo")->text(), deskUrl);
@@ -610,14 +701,55 @@
     // The result depends on both tokens: "right" against an empty field means a token is wanted,
     // against "wrong" that it is not taken, and against "right" that ixo answers. A null
     // daemonToken makes the daemon ask for none.
+    // The rounds differ in the field still being edited at the click, which is typed last.
+    for (const char *editing : {"nothing", "ixo", "token"}) {
+        SCOPED_TRACE(editing);
+        for (const auto &c : cases) {
+            deskControl(deskPort, c.daemonToken ? S(R"({"op":"token","token":"%1"})").arg(S(c.daemonToken)).toUtf8()
+                                                : QByteArray(R"({"op":"token","token":null})"));
+            const QString address = *c.address ? S(c.address).arg(deskPort) : QString();
+            if (S(editing) == S("token")) {
+                retype(field("ixo"), address);
+                enterText(field("token"), S(c.ourToken));
+            } else {
+                retype(field("token"), S(c.ourToken));
+                enterText(field("ixo"), address);
+                if (S(editing) == S("nothing"))
+                    QTest::keyClick(field("ixo"), Qt::Key_Tab);
+            }
+            ASSERT_TRUE(clickAndWait("checkDesk", "deskResult")) << c.name;
+            EXPECT_EQ(ixo->token(), S(c.ourToken)) << c.name;
+            EXPECT_EQ(result("deskResult"), S(c.said)) << c.name;
+        }
+    }
+}
+
+TEST_F(PrefsTest, SwitchingPanesHandsOverTheFieldStillBeingEdited)
+{
+    // No address at all to begin with, so every case has to change its setting.
+    make();
+    showActive();
+    const struct {
+        const char *pane;
+        const char *name;
+        QString typed;
+        QString stored;
+        std::function<QString()> now;
+    } cases[] = {
+        {"Model", "key", S("sk-typed"), S("sk-typed"), [this] { return ollama->key(); }},
+        {"Model", "ollama", S("127.0.0.1:%1").arg(server->port()), server->url(), [this] { return ollama->base(); }},
+        {"Desk", "token", S("tok-typed"), S("tok-typed"), [this] { return ixo->token(); }},
+        {"Desk", "ixo", S("127.0.0.1:%1").arg(deskPort), S("http://127.0.0.1:%1").arg(deskPort),
+         [this] { return ixo->base(); }},
+    };
     for (const auto &c : cases) {
-        deskControl(deskPort, c.daemonToken ? S(R"({"op":"token","token":"%1"})").arg(S(c.daemonToken)).toUtf8()
-                                            : QByteArray(R"({"op":"token","token":null})"));
-        retype(field("token"), S(c.ourToken));
-        retype(field("ixo"), *c.address ? S(c.address).arg(deskPort) : QString());
-        ASSERT_TRUE(clickAndWait("checkDesk", "deskResult")) << c.name;
-        EXPECT_EQ(result("deskResult"), S(c.said)) << c.name;
-    }
+        clickToolbar(S(c.pane));
+        enterText(field(c.name), c.typed);
+        EXPECT_NE(c.now(), c.stored) << c.name; // not while typing
+        clickToolbar(S("Scrivet"));
+        EXPECT_EQ(c.now(), c.stored) << c.name;
+    }
+    EXPECT_FALSE(store->isLocal());
 }
 
 TEST_F(PrefsTest, CustomInstructionsAreStoredOnLeavingThePaneOrClosing)
